HistoryChartData::build is hard to follow because its switch works in two ways. The hour and month cases return from inside it, while the period case only breaks, so everything after the switch silently belongs to that one view. That remainder runs the bars, the running use and the limit together, and it tests twice whether the period starts within the bars, once falling back to 0 and once to -1. Please make the three views read alike and the parts of the period view distinct. The chart data for each view must stay exactly as it is.

HistoryChartData::build serves three views with one switch, but the cases do not have the same role. Hours and Months fill data.bars and return data from inside the switch. PeriodDays contains only a break, and its work is the code that follows the closing bracket. Nothing there says that this code is for one view alone. A reader has to notice the two returns above to work it out.

This shape is also fragile. If someone adds a view and ends its case with break, which is the usual habit, the new view runs through the whole period calculation and has its bars overwritten. If someone adds a step after the switch that is meant for every view, Hours and Months never reach it. Neither mistake gives a compiler error, so I want the structure itself to rule them out.

The period code has a smaller awkwardness of the same sort. It evaluates periodDay >= first twice in a row. The first time it sets firstPeriodBar, with 0 as the fallback, and the second time it sets data.periodFirstBar, with -1 as the fallback. The two values differ only when the period began before the first bar, but the reader has to compare both conditional expressions to see that.

I make the switch a plain dispatch in which every case does its work and breaks, with a single return data at the end. The bodies of the Hours and Months cases are one statement each, so they stay inline with their comment. The PeriodDays case takes the UsageSummary and then calls three functions in turn: addPeriodBars, addPeriodUse and addLimitAndProjection. These follow the parts that the present code already has, in the same order.

I consider moving the whole period calculation into a single function. That would repair the switch, but it would leave one long body in which the bars, the counted use and the limit share their local variables. With three functions, the signatures show what each part depends on. Only the last one needs the CountedLimit, for example, while the first two work from the summary and the source.

The functions fill a HistoryChartData passed by reference instead of returning pieces for build to assemble. The existing statements already assign to data, so most of them can stay word for word, which keeps the risk low. The cost is an ordering rule: addPeriodUse reads data.bars and data.periodFirstBar, so addPeriodBars has to run first. I state that in a comment above addPeriodUse, and the only caller keeps to it.

For the double comparison, addPeriodBars sets data.periodFirstBar with one conditional expression, and addPeriodUse derives its index as qMax(data.periodFirstBar, 0). This is equivalent, because daysBetween counts up from 0 and is never negative, so -1 is the only value that qMax changes. Take a period whose first day is 30 days after the first bar. Today both firstPeriodBar and data.periodFirstBar are 30. Afterwards data.periodFirstBar is 30, and qMax(30, 0) also gives 30, so countedFrom is the start of the same bar.

Now take a period without a reset that began long ago, so that periodDay lies before first. Today firstPeriodBar is 0 and data.periodFirstBar is -1, and counting starts at the first bar. Afterwards data.periodFirstBar is still -1, qMax(-1, 0) gives 0, and countedFrom is again data.bars.at(0).start. When the source returns no bars at all, the isEmpty() check still selects periodDay before any index is used. That case matters because a device that keeps no history yields no entries.

Splitting the code means that periodDay and tomorrow are needed in two functions. I compute them again in addPeriodUse from summary.periodStart and now, rather than passing them along as extra parameters. Both functions receive the same summary and the same now, so the values agree, and the cost is a few more calendar calls for each build. Passing them would lengthen the signature with values that a caller could get wrong.

The source sees the same requests in the same order. Hours still asks for 24 hourly buckets from now - 23 * 3600, and Months for 12 buckets from monthStart(now, -11). The period view still summarizes first, then asks for the bars, then for the counted days, and reads device() last. The order is worth keeping, since the source may be the live device, whose figures can move between calls. The signature of build does not change either, so the history window's call to it compiles as before.

One difference exists on paper. A view value that matches no enumerator passes the switch today and gets the period calculation, whereas afterwards it would get empty bars. The enum has just these three values, and the window's view() probably returns only those, so I do not add a default case. Leaving it out also lets the compiler warn when a new enumerator is not handled. The new functions go into an unnamed namespace directly before build, which opens a second one in this file, because the definition of operator== stands in between. The comment at the top of the file says that the hour and month views return early, so it has to be reworded too.

Tests for this should compare complete results for each view, using a fake HistorySource that records its requests. For Hours and Months, they should check the single request, the bars, and that the period fields keep their defaults, including a periodFirstBar of -1. For PeriodDays, the two cases above are the important ones: a period that starts within the bars and one that starts before them. In both, the start of the counted request should equal the start of the expected bar. A source without entries covers the empty case, and a WLAN device should still give hasLimit false even though limit carries the amount.

@@ -1,8 +1,8 @@
 /*
  * Collects the bars and period figures that the history chart paints. The hour and month views
- * need only one query and return early. The period view first takes a summary of the counted
- * period, picks the range of days around it, and then asks for the history twice: all traffic for
- * the bars, and only the counted traffic for the running use.
+ * need only one query. The period view takes a summary of the counted period and fills the chart
+ * from it in three steps: the bars of the days around the period, from all traffic; the running
+ * use, from a second query for only the counted traffic; and the limit with the projection.
  */
 #include "HistoryChartData.h"
 
@@ -57,27 +57,11 @@
         && projected == other.projected && (!projects || now == other.now);
 }
 
-HistoryChartData HistoryChartData::build(View view, const HistorySource& source, const CountedLimit& limit, qint64 now)
+namespace {
+
+// The counted period by day, to its reset, and the 30 days before it.
+void addPeriodBars(HistoryChartData& data, const HistorySource& source, const UsageSummary& summary, qint64 now)
 {
-    HistoryChartData data;
-    data.view = view;
-    data.now = now;
-    switch (view) {
-    case Hours:
-        // The current hour is one of the 24, hence 23 hours back; the months below count the same
-        // way, 11 back and the current one.
-        data.bars = barsOf(source.history(Resolution::Hour, now - 23 * 3600, 24, VornControl::AllConnectTypes));
-        return data;
-    case Months:
-        data.bars = barsOf(source.history(Resolution::Month, PeriodCalendar::monthStart(now, -11), 12,
-                                          VornControl::AllConnectTypes));
-        return data;
-    case PeriodDays:
-        break;
-    }
-
-    // The counted period by day, to its reset, and the 30 days before it.
-    const UsageSummary summary = summarize(source, limit, now);
     const qint64 periodDay = PeriodCalendar::dayStart(summary.periodStart);
     const qint64 tomorrow = PeriodCalendar::nextDayStart(PeriodCalendar::dayStart(now));
     // The days run on to the reset, which leaves room for the projection, and never end before
@@ -90,12 +74,20 @@
         first = qMax<qint64>(first, PeriodCalendar::addDays(now, 1 - DaysOfALongPeriod));
     data.bars = barsOf(source.history(Resolution::Day, first, daysBetween(first, end), VornControl::AllConnectTypes));
 
-    // The period's use, counted as the limit counts it, from the first of
-    // its days in view; what came before that is in the period's total.
-    const int firstPeriodBar = periodDay >= first ? daysBetween(first, periodDay) : 0;
-    data.periodFirstBar = periodDay >= first ? firstPeriodBar : -1;
+    data.periodFirstBar = periodDay >= first ? daysBetween(first, periodDay) : -1;
+}
+
+// The period's use, counted as the limit counts it, from the first of
+// its days in view; what came before that is in the period's total.
+// Reads the bars, so addPeriodBars has to run first.
+void addPeriodUse(HistoryChartData& data, const HistorySource& source, const UsageSummary& summary, qint64 now)
+{
+    const qint64 periodDay = PeriodCalendar::dayStart(summary.periodStart);
+    const qint64 tomorrow = PeriodCalendar::nextDayStart(PeriodCalendar::dayStart(now));
+    // A period that began before the first bar (-1) is counted from that bar on.
+    const int firstCountedBar = qMax(data.periodFirstBar, 0);
     // Counting starts exactly at a bar's start, so that each entry of periodUse matches a bar.
-    const qint64 countedFrom = data.bars.isEmpty() ? periodDay : data.bars.at(firstPeriodBar).start;
+    const qint64 countedFrom = data.bars.isEmpty() ? periodDay : data.bars.at(firstCountedBar).start;
     const std::vector<HistoryEntry> counted = source.history(
         Resolution::Day, countedFrom, daysBetween(countedFrom, tomorrow), VornControl::CountedConnectTypes);
     quint64 inView = 0;
@@ -111,7 +103,12 @@
         use += day.upBytes + day.downBytes;
         data.periodUse << use;
     }
+}
 
+// The period's limit, and the use that its pace leads to by the reset.
+void addLimitAndProjection(HistoryChartData& data, const HistorySource& source, const CountedLimit& limit,
+                           const UsageSummary& summary)
+{
     // The limit counts only where the device's traffic counts against it.
     const bool counts = source.device().connectType != VORN_CONNECT_TYPE_WLAN;
     // The limit's amount is copied either way, so readers must check hasLimit first.
@@ -120,5 +117,32 @@
     data.projects = summary.data.projects;
     data.resetTime = summary.data.resetTime;
     data.projected = summary.data.projected;
+}
+
+} // namespace
+
+HistoryChartData HistoryChartData::build(View view, const HistorySource& source, const CountedLimit& limit, qint64 now)
+{
+    HistoryChartData data;
+    data.view = view;
+    data.now = now;
+    switch (view) {
+    case Hours:
+        // The current hour is one of the 24, hence 23 hours back; the months below count the same
+        // way, 11 back and the current one.
+        data.bars = barsOf(source.history(Resolution::Hour, now - 23 * 3600, 24, VornControl::AllConnectTypes));
+        break;
+    case Months:
+        data.bars = barsOf(source.history(Resolution::Month, PeriodCalendar::monthStart(now, -11), 12,
+                                          VornControl::AllConnectTypes));
+        break;
+    case PeriodDays: {
+        const UsageSummary summary = summarize(source, limit, now);
+        addPeriodBars(data, source, summary, now);
+        addPeriodUse(data, source, summary, now);
+        addLimitAndProjection(data, source, limit, summary);
+        break;
+    }
+    }
     return data;
 }
